Certificates and private keys come from one certificate folder only. A collection that several users share, such as common authorities and other people's certificates, therefore has to be copied into each user's folder and kept current there.

Please let the preference `PwAdditionalCertificateFolders` list further folders as absolute paths, with the same subfolders as the certificate folder. Their content counts like the user's own but comes after it. A certificate that an earlier folder already gave appears once, and a key may be in another folder than its certificate. An entry that is not an absolute path gives a warning. Without the preference, results stay as they are.

The store has exactly one root. When `certificate_store_t::folder` is asked for a name such as `authorities`, it joins `_path` and that name, passes the resulting string to `read_folder`, and keeps the result in `content`. `read_folder` goes through `files_in(folder)` for that single folder, collects certificates and keys in two local vectors, and finishes with `give_keys`. Nothing along this way can hold a second location, so a shared set of authorities is only usable after it has been copied.

The need is for more roots with the same layout. I want a list in the preferences rather than a changed meaning for `PwCertificateFolder`, because that preference is documented as naming the certificate folder and is read as a text. A separate key, `PwAdditionalCertificateFolders`, leaves existing configurations alone. `preferences::strings` already reads a list of texts and can be called from any thread, so no new parsing is needed. I put the key into a constant next to `largest_file`, with a comment that says what an entry means.

The header of the class stays as it is, so the store has no member in which I could keep a list of roots. I therefore read the preference at the point where a subfolder is first asked for, in a helper that turns the name and `_path` into a list of folders. The cache in `content` still ensures that this happens once per name and store. The consequence is that a preference changed between two first requests on one store affects only the later one. Since a store is made for one operation or one message, I accept that.

The order matters because lookups depend on which certificate stands first. The user's own folder comes first, and the additional ones follow in the order of the preference. Within each folder the sorted order from `files_in` remains. Collecting the paths of all folders and sorting them together would be shorter, but then `/srv/smime/certificates/a.pem` could come before or after the user's own files depending on where the home directory lies. A shared file should not take precedence because of its path.

Keys need more care than certificates. Today `give_keys` runs at the end of `read_folder`, so it sees the keys of one folder. If I simply called `read_folder` for each root and joined the results, a private key in the user's own folder would never reach its certificate in the shared one. That is a likely arrangement, since certificates can be shared and keys should not be. So `read_folder` returns certificates without keys and appends its keys to a vector of the caller. A new `read_folders` calls `give_keys` once, after all roots have been read.

As an example, take `_path` as `/home/u/smime`, with only `me.key` in its `identities` subfolder, and the matching `me.pem` in `/srv/smime/identities`. Under the present lines the folder passed on is `/home/u/smime/identities`; the key is collected, there is no certificate to give it to, and the result is empty. With `/srv/smime` in the new preference, both subfolders are read, the one certificate is found, and `give_keys` sets its `private_key`.

Shared collections will overlap with what users have already copied. If the same `ca.pem` is in `authorities` under both roots, plain concatenation would return it twice, and lists such as the user's identities would show repeated entries. Before appending the certificates of a folder, I remove those whose `der` is already present from an earlier folder, so the result has one entry. I compare `der` because it is the certificate itself, whereas a subject or a serial number alone does not identify it. The comparison is linear for each certificate, which is adequate for folders of this kind.

This removal looks only at earlier folders. For the first folder the collected vector is still empty, so nothing is removed, and a certificate that is in two files of the user's own folder is returned twice, exactly as now. Removing those as well would change results for people who never set the preference. Dropping the later copy loses no key either, because its key is already in the shared `keys` vector and is matched to the copy that stays.

The same folder can also be named twice, for example when the list repeats the certificate folder with a trailing slash or through a symbolic link. The certificates would be filtered by their `der`, but every file would be read again and a protected file could ask for its passphrase a second time. I therefore skip a subfolder when `std::filesystem::equivalent` says that it is one already in the list. The overload with an error code returns false when a path does not exist, so missing folders are not merged; for them `files_in` probably returns nothing, as it has to for a certificate folder that was never created.

An entry that is not absolute would depend on the working directory of the process, and an empty one would turn into plain `identities`. Both are passed over with a warning that names the subfolder and the entry, the latter through `printable`. An entry such as `~/shared` falls under this rule too, because nothing expands the tilde. Since the subfolder is in the text, the warnings for the four names remain distinguishable.

The meaning of the preference has to be clear to whoever sets it: an authority in an additional folder is trusted like one of the user's own, and protected files there go to the same passphrase callback with their own path. The comment at the constant states the trust explicitly. The comment at the top of the file has to change as well, because it speaks of one folder and of keys matched within it.

Tests should set both preferences to temporary folders. They should pin down that the user's own certificates come first, that a key and its certificate in different roots are joined, and that a certificate present in both roots appears once. They should also check that a relative entry contributes nothing, and that a root listed twice asks for a passphrase only once per protected file. One more test should leave the preference unset and expect a certificate that is in two files of one folder to be returned twice.

@@ -1,16 +1,18 @@
 /*
- * Loads certificates and private keys from the files of a folder set in the preferences. Each
- * named subfolder is read at most once per store, when first asked for. Files are listed in name
- * order, skipped when too large, and parsed by the CMS reader. That reader may ask for a
- * passphrase through a process-wide callback guarded by a mutex. Keys from all files of a folder
- * are then matched to certificates by public key, so a key may sit in another file than its
- * certificate.
+ * Loads certificates and private keys from the files of a folder set in the preferences, and of
+ * additional folders with the same subfolders. Each named subfolder is read at most once per
+ * store, when first asked for, in all of these folders together. Files are listed in name order,
+ * skipped when too large, and parsed by the CMS reader. That reader may ask for a passphrase
+ * through a process-wide callback guarded by a mutex. Keys from all files read for one name are
+ * then matched to certificates by public key, so a key may sit in another file, or in another of
+ * the folders, than its certificate.
  */
 #include <security/certificate_store.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <kel/application.h>
@@ -26,6 +28,10 @@
 
 // The limit is 1 MiB. Larger files, and files whose size cannot be read, are not read.
 constexpr std::uintmax_t largest_file = 1 << 20;
+
+// The preference with a list of absolute paths. Each of these folders has the same subfolders as
+// the certificate folder, and what is in them counts the same: an authority there is trusted too.
+constexpr std::string_view additional_folders = "PwAdditionalCertificateFolders";
 
 struct callback_t {
   std::mutex mutex;
@@ -66,6 +72,30 @@
   return files;
 }
 
+// The subfolders with this name: first that of the certificate folder, then those of the additional
+// folders in the order of the preference.
+std::vector<std::string> folders_named(char const* name, std::string const& certificate_folder) {
+  std::vector<std::string> folders = {path::join(certificate_folder, name)};
+  for (std::string const& additional : preferences::strings(additional_folders)) {
+    // What a relative path means would depend on the working directory of the process.
+    if (!std::filesystem::path(additional).is_absolute()) {
+      warning("Unable to look for '%s' in '%s': not an absolute path\n", name,
+              printable(additional).c_str());
+      continue;
+    }
+    std::string folder = path::join(additional, name);
+    // A folder that is listed twice, perhaps through a link, is read once. Otherwise its
+    // passphrases would be asked for again.
+    bool const is_known = std::ranges::any_of(folders, [&](std::string const& known) {
+      std::error_code missing;
+      return std::filesystem::equivalent(known, folder, missing);
+    });
+    if (!is_known)
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 cms::file_content_t content_of(std::string const& path) {
   std::error_code error;
   std::string const bytes =
@@ -83,9 +113,10 @@
   }
 }
 
-std::vector<certificate_t> read_folder(std::string const& folder) {
+// The certificates of one folder, still without their keys. The keys found are added to `keys`.
+std::vector<certificate_t> read_folder(std::string const& folder,
+                                       std::vector<std::shared_ptr<private_key_t const>>& keys) {
   std::vector<certificate_t> certificates;
-  std::vector<std::shared_ptr<private_key_t const>> keys;
   for (std::string const& path : files_in(folder)) {
     cms::file_content_t content = content_of(path);
     // Warnings do not stop the reading: whatever a file yielded, even partly, is kept.
@@ -95,6 +126,21 @@
       warning("Unable to read everything in '%s'\n", printable(path).c_str());
     std::ranges::move(content.certificates, std::back_inserter(certificates));
     std::ranges::move(content.keys, std::back_inserter(keys));
+  }
+  return certificates;
+}
+
+// The certificates of all these folders in their order, with the keys from any of them.
+std::vector<certificate_t> read_folders(std::vector<std::string> const& folders) {
+  std::vector<certificate_t> certificates;
+  std::vector<std::shared_ptr<private_key_t const>> keys;
+  for (std::string const& folder : folders) {
+    std::vector<certificate_t> found = read_folder(folder, keys);
+    // A certificate that an earlier folder gave is left out. Its key, if any, is in `keys` already.
+    std::erase_if(found, [&](certificate_t const& one) {
+      return std::ranges::find(certificates, one.der, &certificate_t::der) != certificates.end();
+    });
+    std::ranges::move(found, std::back_inserter(certificates));
   }
   give_keys(keys, certificates);
   return certificates;
@@ -114,7 +160,7 @@
   // The result is cached in `content`, so later calls with the same cache reuse it without
   // touching the disk.
   if (!content)
-    content = read_folder(path::join(_path, name));
+    content = read_folders(folders_named(name, _path));
   return *content;
 }
 
